The order in which the client shuts down cannot be read in one place. Part of it is in two lists of step names, and part is in single calls inside ExitApp. The resource cache's exit depends on a string comparison with one list entry, so renaming or dropping that entry silently loses the cache's exit. Please make the whole sequence, from the exiting state to the follow-up program, readable and maintainable as one ordered description, with the reasons for the order beside the steps. What runs, in which order, and what ExitApp returns must stay as they are.

ExitApp is mostly a statement about order, and that order is currently spread over three forms. There are two arrays of start-step names, kEarlyExits and kLateExits. There are three direct EndStartStep calls with literal names. Between them stand ordinary statements that set ExitSystem and ZombieMode, close logs, write settings, run the exit actions and end the program. To answer what happens before a given module goes, I have to read the function and both arrays side by side.

The weakest point is the resource cache. The loop over kEarlyExits compares every name with "DownloaderInit" and calls ExitResCache when it matches. The dependency is real, because the comment says the cache's tables close before the downloader's queue goes. However, it is written as a condition on a string, and nobody who edits the array sees that one of its entries carries a second job.

A concrete case shows the risk. Suppose the start step is renamed to "DownloaderStart" and the array entry follows. Under the present lines the comparison with "DownloaderInit" is false for all eight names, so ExitResCache is never called, and neither the compiler nor the function's result says so. If the cache's exit has its own place in the sequence, the same rename changes only the name passed to EndStartStep, and ExitResCache still runs just before it.

The comments suffer from the same split. The one above kLateExits describes several groups of modules in a single paragraph, far from the rows it explains. It then mentions that AppExit ends the rest, although AppExit is called in another place. The reasons for setting ZombieMode are in the function, while the list that depends on it is near the top.

I want one table that holds every step in order. Some steps are names of start steps and some are work of this file, so an element has to be able to be either. CShutDownStep does this with two converting constructors, one for a const char* and one for a void function pointer, plus a Run method. Run calls the function when there is one and otherwise passes the name to EndStartStep. A row can then be written as a bare string or a bare function name, and the table stays as short as the present arrays.

A std::function or a std::variant would also work, but neither gains anything here. None of the steps captures state, so a plain function pointer is enough. It also allows constexpr constructors, so the table needs no run-time construction of callables. I also considered keeping both arrays and only moving ExitResCache out of the loop. That would mean cutting kEarlyExits in two at the downloader, which gives even more fragments of the same order.

The statements that are not calls to a suitable function need small wrappers. StepBeginExit sets ExitSystem, StepNoBoxes sets ZombieMode, and StepCloseExtraLogs keeps the loop over the Net, Xfer and Sleep logs with its ProgramLog check. ExitResCache and RunExitActions also get wrappers, because the table accepts only functions that take nothing and return void, and I do not want it to depend on their exact signatures. CSrcEditDlg::SaveAll, AppExit and RunFollowUpProgram are declared with exactly that shape, so they go in directly.

The settings step needs some care about position in the file. It calls SaveOwnerTemplateInfo, which is defined below the table, so StepSaveSettings is declared before the table and defined right after that function. The check of g_bInitialised moves inside it and is evaluated when the step runs, not when the table is built. With the flag false the step writes nothing. With the flag true it writes "0" to LogWindowOpen and then saves the owner's information, just as the present block does.

The order around the cache can be compared directly. Today the early loop ends "XferManInit", then "HouseWndInit", then runs ExitResCache, then ends "DownloaderInit". The table has those four rows in that sequence and continues with "UserFuncInit", "VideoInit", "InitLocalDB", "FrameEvent" and "PorterInit". The settings, the exit actions and the state in which no box shows come next, before "ReadSpaceOptions" starts the late part. After "SurfaceCollection" come the source editors, AppExit and the follow-up program.

Exceptions need the same attention as order. At present every statement is inside the try block, so a throw from one of them leaves the later ones undone. The single loop over kShutDownSteps is in the same try block, and Run catches nothing. If RunExitActions throws, ZombieMode is not set and no late module is ended, in both forms. CProgramEnd still reaches its own handler, which rethrows it. I do not want each step to be guarded separately, since that would change what a failed shut-down does.

EndStartStep returns false when a step did not run or has already ended. The present calls ignore that answer, and Run ignores it too. This matters because ExitApp is also called from a headless program and from tests, where probably not every module has been started. A missing module has to remain an ordinary case and not become a failure of the shut-down.

For the comments, I put each reason at the rows it concerns. The remark about dialogs and the windows' port goes above its three names. The one about questions counting as answered yes goes to StepNoBoxes. The long paragraph about the late modules is divided among its groups. The remark that the script system, geometry and networking follow goes to the AppExit row, where a reader who wonders about them will look.

Nothing outside this file has to change. ExitApp, SetAppInitialised and the follow-up functions keep their signatures, and everything new is in the unnamed namespace. The callers in InitInstance and AppHeadless call ExitApp without arguments and continue to do so. I choose the Step prefix and the type name so that they are unlikely to collide with names from the included headers, which the build will confirm.

Tests should pin the sequence, not the table. EndedSteps gives the names ended since the last AppInit, so after a full start a test can check that "HouseWndInit" comes before "DownloaderInit" and that "PorterInit" comes before "ReadSpaceOptions", where those steps ran. A second check is worthwhile for the flag: with SetAppInitialised(false) a LogWindowOpen value of "1" survives ExitApp, and with true it becomes "0". Both hold under the present lines as well, which is what a restructuring like this has to demonstrate.

@@ -25,29 +25,74 @@
 
 bool g_bInitialised = false;
 
-// The modules' exits by the start step that started them, in the shut-down's order. First
-// networking and the windows' modules, before anything they use goes: the transfer manager, the
-// rooms window, the downloader queue, the timed help, the webcam, the local visitor database,
-// the frame event, the porter.
-const char* const kEarlyExits[] = {"XferManInit", "HouseWndInit", "DownloaderInit",
-                                   "UserFuncInit", "VideoInit",   "InitLocalDB",
-                                   "FrameEvent",   "PorterInit"};
-// Once no box can show: the modules the shut-down's own list does not name, in the reverse order
-// of their start while everything they use is alive; then the list's module exits (the room
-// model, puppets, inventory, space manager, style, popup host, servants, file groups, misc tools,
-// the peer-message buffer, the busy window and the entry-wait dialog, the shade tables; the owner, actor and material modules; the scene
-// with its texture manager, the agency and the surface collection). The script system, geometry
-// and networking follow in AppExit.
-const char* const kLateExits[] = {
+// One step of the shut-down: the exit of the module that the named start step started, or a
+// function of the shut-down's own.
+struct CShutDownStep {
+    constexpr CShutDownStep(const char* pszStart) : m_pszStart(pszStart) {}
+    constexpr CShutDownStep(void (*pfnRun)()) : m_pfnRun(pfnRun) {}
+    void Run() const {
+        if (m_pfnRun)
+            m_pfnRun();
+        else
+            EndStartStep(m_pszStart);
+    }
+
+    const char* m_pszStart = nullptr;
+    void (*m_pfnRun)() = nullptr;
+};
+
+void StepBeginExit() { ExitSystem = 1; }
+
+// The extra logs: the network, transfer and lock-wait logs.
+void StepCloseExtraLogs() {
+    for (EProgramLog which : {EProgramLog::Net, EProgramLog::Xfer, EProgramLog::Sleep})
+        if (ProgramLog(which)) CloseProgramLog(which);
+}
+
+void StepExitResCache() { ExitResCache(); }
+void StepSaveSettings();
+void StepRunExitActions() { RunExitActions(); }
+void StepNoBoxes() { ZombieMode = 1; }
+
+// The whole shut-down in its order; ExitApp runs it from the first row to the last.
+const CShutDownStep kShutDownSteps[] = {
+    // No new long-running work starts from here on.
+    StepBeginExit,
+    // The room dialogs, the texture picker, the log view's window and the windows' port go
+    // before anything else does.
+    "RoomDialogInit", "TexPickerInit", "WindowsInit",
+    StepCloseExtraLogs,
+    // Networking and the windows' modules, before anything they use goes: the transfer manager,
+    // the rooms window, the downloader queue (the resource cache's tables close before it), the
+    // timed help, the webcam, the local visitor database, the frame event, the porter.
+    "XferManInit", "HouseWndInit", StepExitResCache, "DownloaderInit", "UserFuncInit",
+    "VideoInit", "InitLocalDB", "FrameEvent", "PorterInit",
+    StepSaveSettings,
+    // Scripts still run normally here.
+    StepRunExitActions,
+    // From here on no box is shown: a question counts as answered yes, so changed sources in
+    // open editors are saved before the source store closes.
+    StepNoBoxes,
+    // The modules that the groups below do not name, in the reverse order of their start while
+    // everything they use is alive.
     "ReadSpaceOptions", "FurnAddFuncInit", "VisSockInit", "ThingInit", "PRGroupInit",
     "PolyGroupInit", "TalkWndModuleInit", "PropsInit", "InitXferCache", "CoopFuncInit",
     "CoopManInit",
+    // The room model, puppets, inventory, space manager, style, popup host, servants, file
+    // groups, misc tools, the peer-message buffer, the busy window and the entry-wait dialog,
+    // the shade tables.
     "RoomInit", "PuppetMasterInit", "InitInventory", "SpaceManInit", "ToolkitInit",
     "PopupMenuHostInit", "ServantModuleInit", "FiGroupInit", "MisctoolInit", "DragDropInit",
     "ReadSocketDelays",
     kBusyThreadStep, kEntryWaitThreadStep, "BuildShadeTables",
+    // The owner, actor and material modules.
     "OwnerModuleInit", "ActorModuleInit", "MaterialInit",
+    // The scene with its texture manager, the agency and the surface collection.
     "TexMan", "Agency", "SurfaceCollection",
+    CSrcEditDlg::SaveAll,
+    // The script system, geometry and networking end here.
+    AppExit,
+    RunFollowUpProgram,
 };
 
 uint32_t StartBesideProgram(const std::filesystem::path& program,
@@ -76,6 +121,14 @@
         RegPutBinary("Owner", "OwnerTplInfoSize", size);
         RegPutString("Owner", "OwnerTplInfoTpl", "");
     }
+}
+
+// The settings only the running program knows, once its start completed.
+void StepSaveSettings() {
+    if (!g_bInitialised) return;
+    // The log window does not exist in this client yet.
+    RegPutString("Settings", "LogWindowOpen", "0");
+    SaveOwnerTemplateInfo();
 }
 
 }  // namespace
@@ -113,35 +166,7 @@
 
 bool ExitApp() {
     try {
-        // No new long-running work starts from here on.
-        ExitSystem = 1;
-        // The room dialogs, the texture picker, the log view's window and the windows' port go
-        // before anything else does.
-        EndStartStep("RoomDialogInit");
-        EndStartStep("TexPickerInit");
-        EndStartStep("WindowsInit");
-        // The extra logs: the network, transfer and lock-wait logs.
-        for (EProgramLog which : {EProgramLog::Net, EProgramLog::Xfer, EProgramLog::Sleep})
-            if (ProgramLog(which)) CloseProgramLog(which);
-        for (const char* pszStep : kEarlyExits) {
-            // The resource cache's tables close before the downloader's queue goes.
-            if (std::string_view(pszStep) == "DownloaderInit") ExitResCache();
-            EndStartStep(pszStep);
-        }
-        if (g_bInitialised) {
-            // The log window does not exist in this client yet.
-            RegPutString("Settings", "LogWindowOpen", "0");
-            SaveOwnerTemplateInfo();
-        }
-        // Scripts still run normally here.
-        RunExitActions();
-        // From here on no box is shown: a question counts as answered yes, so changed sources
-        // in open editors are saved before the source store closes.
-        ZombieMode = 1;
-        for (const char* pszStep : kLateExits) EndStartStep(pszStep);
-        CSrcEditDlg::SaveAll();
-        AppExit();
-        RunFollowUpProgram();
+        for (const CShutDownStep& step : kShutDownSteps) step.Run();
         return true;
     } catch (const CProgramEnd&) {
         throw;
